A TGA file states in its image descriptor which corner its first pixel belongs to. The loader honours the vertical half of that and ignores the horizontal half, so a picture stored from right to left loads mirrored, with no warning that anything is wrong. Both loadImage and loadImageOpt should return such pictures the right way round, at 24 and 32 bits and, for loadImage, at 16 bits, plain or run-length, with rows stored bottom-up or top-down. Files stored from left to right must load exactly as they do today.

The image descriptor byte of a TGA header holds two orientation bits. Bit 0x20 says that the rows run from top to bottom, and bit 0x10 says that the pixels of a row run from right to left. The constants here name only the first of the two, TGA_DESCRIPTOR_TOP_DOWN, and both loading functions test only that one. A file with 0x10 set is therefore decoded as if its rows started at the left edge.

The result is a plausible picture that is simply mirrored, which is a worse outcome than a refusal. Lettering reads backwards and texture coordinates land on the wrong side, while nothing in the return value hints at it. The information needed to get it right is already in ImageDescriptor, so the loader only has to use it.

A small example shows the effect. Take a 24-bit picture of 3 x 2 pixels with descriptor 0x10, whose pixels stand in the file as A B C and then D E F. The 0x20 bit is clear, so the present code turns the rows over and the image reads D E F on top and A B C below. The file actually starts at the bottom right corner, so the correct image is F E D on top and C B A below, and that is what the new code gives.

With descriptor 0x30 the same pixels start at the top right. Today the row test finds 0x20 set and leaves everything as stored, giving A B C above D E F. Afterwards each row is reversed and the rows stay in place, giving C B A above F E D. Descriptors 0x00 and 0x20 never reach the reversal of pixels, so they give what they give now.

The next question is where the mirroring belongs. Row order is currently handled twice: loadImage computes a flip flag and passes it to three converter calls, while loadImageOpt swaps rows in the finished image through a scratch row. Adding the horizontal case in the same manner would mean two more pieces of code that have to agree about the same byte. The converters offer a flip parameter for rows and nothing for columns, so loadImage would need a separate step in any case.

Both functions already share readPixels, which leaves the picture as contiguous rows in the file's own pixel size. That is the natural place to settle the orientation completely. Once readPixels returns true, the rows run from top to bottom and the pixels from left to right, and neither caller has to consult the descriptor. I prefer this to mirroring in readPixels and leaving the vertical half with the callers, because the two bits together describe one corner and are easier to check side by side.

Turning rows over and mirroring a row are the same operation at different sizes: reverse a sequence of equal items in place. For the vertical case an item is a whole row, and for the horizontal case it is one pixel. One helper, reverseItems, can therefore serve both, swapping items from the two ends towards the middle with std::swap_ranges. This needs the algorithm header and no scratch buffer, so the temporary row in loadImageOpt goes away.

Items must move as units, because reversing raw bytes would also reverse the channels inside each pixel. For a row of two 24-bit pixels with bytes 1 2 3 4 5 6, the result has to be 4 5 6 1 2 3 and not 6 5 4 3 2 1. The item size comes from PixelDepth / 8, the same expression readPixels already passes to decodeRLE, so it is 2, 3 or 4 for the depths that loadImage converts.

The bounds of the helper deserve a check. With one item, the front and back pointers are equal and the loop does not run, so pictures one pixel wide or one row high are safe. With an odd count the pointers meet on the middle item, which stays, and with an even count they cross after the last swap. The helper does rely on a count of at least one. The size check that runs before decoding probably guarantees that, since both sides of the picture have to be non-zero for there to be any pixel data.

The order relative to run-length decoding matters too. A packet may cross from one row into the next, so mirroring while packets are unpacked would have to split runs at row ends. Working on the complete picture avoids that, and the uncompressed and run-length types need no separate treatment. When the data ends early, readPixels returns false without orienting anything, which is right because the pixels are then incomplete.

In loadImage the flip flag disappears and the converters copy the rows in the order they receive them. The 16-bit and 32-bit calls can use their default arguments, as the converter header gives a line pad of 0 and no flip by default. The 24-bit call still has to spell those two out, because its last argument asks for the exchange of blue and red. Turning the rows over beforehand and copying them straight gives the same image as flipping during the copy.

In loadImageOpt the row swap happens today after the pixels have been expanded to four bytes, and it will happen before, on the file's own pixel size. Both orders should give the same image, because the expansion treats each pixel by its index alone and depends on no neighbour. For 24-bit files the swap also moves fewer bytes, three per pixel instead of four.

There is a cost on the other side. For a bottom-up file, loadImage now makes an extra pass over its buffer, where the converter previously flipped at no extra cost. The pass is linear in the picture size and small beside reading the file, and having a single place that interprets the descriptor is worth it. Top-down files stored from left to right get no extra pass at all.

The tests should pin all four corners with a picture that is asymmetric in both directions, for example 3 x 2 with six distinct colours. Each corner should go through loadImage at 16, 24 and 32 bits and through loadImageOpt at 24 and 32 bits. At least one run-length case should have a packet that crosses a row end, and widths of 1 and 2 cover the ends of the swap loop. The driver registers this loader among its surface loaders, so the one difference a user of the engine should notice is that files with bit 0x10 set stop coming out mirrored.

@@ -1,10 +1,12 @@
 /*
  * Loads true-colour TGA pictures, plain or run-length, in two ways. Both read the header, check
  * that the rest of the file can hold the picture and unpack it through readPixels into rows
- * without padding. loadImage decodes into its own buffer and lets the colour converter fill an
- * image whose format follows the depth. loadImageOpt decodes straight into the image's memory and
- * rearranges it there. readHeader must run before checkedImageBytes, which measures from the
- * current file position.
+ * without padding. readPixels also settles the orientation: whichever corner of the picture the
+ * file starts from, the rows come out top to bottom and the pixels of a row left to right, so
+ * neither way has to look at the descriptor again. loadImage decodes into its own buffer and lets
+ * the colour converter fill an image whose format follows the depth. loadImageOpt decodes straight
+ * into the image's memory and brings the channels into the image's layout there. readHeader must
+ * run before checkedImageBytes, which measures from the current file position.
  */
 #include "video/CImageLoaderTGA.h"
 
@@ -15,6 +17,7 @@
 #include "video/CColorConverter.h"
 #include "video/CImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vuz {
@@ -27,6 +30,9 @@
 const c8 TGA_SIGNATURE[] = "TRUEVISION-XFILE."; // with its zero byte, at offset 8 of the footer
 const u8 TGA_TYPE_TRUECOLOR = 2;
 const u8 TGA_TYPE_TRUECOLOR_RLE = 10;
+// The two bits together name the corner of the file's first pixel; with both clear it is the
+// bottom left one.
+const u8 TGA_DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 const u8 TGA_DESCRIPTOR_TOP_DOWN = 0x20;
 const u32 TGA_MAX_RUN = 128; // pixels of one packet
 
@@ -156,11 +162,49 @@
     return true;
 }
 
+// Reverses the order of count adjoining items in place; the bytes within an
+// item keep their order. There must be at least one item.
+void reverseItems(u8* items, u32 count, u32 itemBytes)
+{
+    u8* front = items;
+    u8* back = items + (count - 1) * itemBytes;
+    // Swaps from both ends towards the middle: of 5 items, 0 changes with 4 and 1 with 3, while
+    // item 2 stays. A single item skips the loop.
+    for (; front < back; front += itemBytes, back -= itemBytes)
+        std::swap_ranges(front, front + itemBytes, back);
+}
+
+// Brings the unpacked picture into the order of an image in memory: the top
+// row first, and each row from its left end.
+void orientPixels(const STGAHeader& header, u8* pixels)
+{
+    const u32 width = header.ImageWidth;
+    const u32 height = header.ImageHeight;
+    const u32 pixelBytes = header.PixelDepth / 8;
+    const u32 rowBytes = width * pixelBytes;
+
+    // Without this bit the file's first row is the bottom one, so the rows have to be turned over.
+    if ((header.ImageDescriptor & TGA_DESCRIPTOR_TOP_DOWN) == 0)
+        reverseItems(pixels, height, rowBytes);
+
+    // Here the items are whole pixels, not bytes, so the channels of a pixel stay in order: two
+    // 24-bit pixels 1 2 3 4 5 6 become 4 5 6 1 2 3.
+    if (header.ImageDescriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT)
+        for (u32 y = 0; y < height; ++y)
+            reverseItems(pixels + y * rowBytes, width, pixelBytes);
+}
+
+// Fills out with the whole picture, top row first and left pixel first. Data
+// ending early gives false.
 bool readPixels(io::IReadFile* file, const STGAHeader& header, u8* out, u32 imageBytes)
 {
-    if (header.ImageType == TGA_TYPE_TRUECOLOR)
-        return file->read(out, imageBytes) == static_cast<s32>(imageBytes);
-    return decodeRLE(file, out, imageBytes, header.PixelDepth / 8);
+    const bool complete = header.ImageType == TGA_TYPE_TRUECOLOR
+        ? file->read(out, imageBytes) == static_cast<s32>(imageBytes)
+        : decodeRLE(file, out, imageBytes, header.PixelDepth / 8);
+    // Only after unpacking, as a run-length packet may cross from one row into the next.
+    if (complete)
+        orientPixels(header, out);
+    return complete;
 }
 
 } // namespace
@@ -239,21 +283,20 @@
 
     const s32 width = header.ImageWidth;
     const s32 height = header.ImageHeight;
-    // Without this bit the file's first row is the bottom one, so the rows have to be turned over.
-    const bool flip = (header.ImageDescriptor & TGA_DESCRIPTOR_TOP_DOWN) == 0;
     CImage* image = new CImage(format, core::dimension2d<s32>(width, height));
     void* pixels = image->lock();
+    // The rows are in the image's order already, so no converter is asked to flip them.
     switch (header.PixelDepth) {
     case 16:
         CColorConverter::convert16BitTo16Bit(reinterpret_cast<const s16*>(data), static_cast<s16*>(pixels), width,
-                                             height, 0, flip);
+                                             height);
         break;
     case 24:
-        CColorConverter::convert24BitTo24Bit(data, static_cast<u8*>(pixels), width, height, 0, flip, true);
+        CColorConverter::convert24BitTo24Bit(data, static_cast<u8*>(pixels), width, height, 0, false, true);
         break;
     default:
         CColorConverter::convert32BitTo32Bit(reinterpret_cast<const s32*>(data), static_cast<s32*>(pixels), width,
-                                             height, 0, flip);
+                                             height);
         break;
     }
     image->unlock();
@@ -311,18 +354,6 @@
         }
     }
 
-    if ((header.ImageDescriptor & TGA_DESCRIPTOR_TOP_DOWN) == 0) {
-        const u32 pitch = image->getPitch();
-        u8* row = new u8[pitch];
-        // Swaps rows from both ends towards the middle: of 5 rows, 0 changes with 4 and 1 with 3,
-        // while row 2 stays. A single row skips the loop.
-        for (s32 top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(row, data + top * pitch, pitch);
-            std::memcpy(data + top * pitch, data + bottom * pitch, pitch);
-            std::memcpy(data + bottom * pitch, row, pitch);
-        }
-        delete[] row;
-    }
     image->unlock();
     return image;
 }
